The picture cache tests check that a picture whose pixels would be too large or too far away is drawn from its shapes, and that an ordinary one is kept after three drawings. They do not cover pictures drawn turned, see-through or small, which should also come from their shapes. Nor do they show when keeping starts, or which places share pixels. Please cover those cases: nothing kept after one drawing, one set of pixels for places whole pixels apart, and another for a different fraction of a pixel. A mistake there would waste memory or blur pictures unnoticed.

The tests draw a strip of ten bands on two outputs, one with a picture cache and one without, then compare the pixels and look at `kept()`. A `Placing` holds only a name and a `Transform`, so the one thing a case can vary is where, how large and how turned the picture lands. There is no way to ask for a see-through picture, although `Canvas` has `multiplyAlpha` for that purpose.

The cache's own description promises more than this. It says that a picture drawn turned, see-through or small is drawn from its shapes, and that a picture is kept once it is drawn in a place a second time. It also says that the pixels belong to a scale and a fraction of a pixel. The ordinary test draws the strip at 10.25, 10.5 three times and expects `kept()` to be 1 at the end, which says nothing about when that one entry appears.

That gap has a concrete consequence. If the cache kept a picture on its very first drawing, the ordinary test would still see 1 after three drawings and pass, while every picture shown for a single frame would cost a surface. I therefore split the three drawings on the cached output into one and then two. After the first, `kept()` must be 0; after the other two it must be 1, as it is today. The uncached output still gets its three drawings in one go, so the pixel comparison covers the same amount of overdraw.

To express these cases I give `Placing` an `alpha` that defaults to 1. The existing placings list only a name and a transform, so they need no change and keep their meaning. The alternative is a separate struct for the see-through case, but that would duplicate the name and transform for the sake of a single number.

Both existing tests repeat the same loop of save, transform, draw and restore, and the new cases would repeat it several more times. I move it into one helper, `drawTimes`, which takes the output, the picture, the placing and a count. It calls `multiplyAlpha` with the placing's alpha between save and restore, so the alpha is popped with the transform. For the existing placings that multiplies by 1, which leaves the alpha as it was, so the extreme cases still take the same route through the canvas.

The turned, see-through and small cases go in a plain test that loops over three placings, with `SCOPED_TRACE` naming the one that fails. I considered adding them to the parameterised suite, but its name speaks of extremes, and a picture at half alpha is not one. Each placing gets its own cache and its own pair of outputs, so an entry left by one cannot hide or cause a failure in the next.

The values are chosen to stay clear of boundaries. The turned placing uses 0.8 and 0.6, a proper rotation that is not a quarter turn, because I do not want to settle here how quarter turns are treated. The small one scales by 0.025, which makes the 400 by 20 strip 10 pixels wide and half a pixel high. The size below which the cache declines to keep a picture is its own matter, and I am assuming it is larger than that, which is very probably so. The see-through one is at full size with alpha 0.5, so its size is no reason to refuse it.

Sharing needs a test of its own. I draw the strip once at 10.25, 10.5 and once at 42.25, 60.5. Both origins lie 0.25 and 0.5 past a whole pixel, so the second drawing counts as the second one at that scale and fraction, and `kept()` should be 1. If the cache told the two places apart by their full origin, each would have been drawn only once and the count would be 0. These offsets are exact in binary, so no rounding can make the two fractions differ.

The same test then draws the strip twice at 10.75, 35.5. The horizontal fraction is now 0.75, so the pixels made for 0.25 are wrong for it and `kept()` should become 2. A cache that ignored the fraction would stay at 1, and the edges between the bands would probably come out visibly different too. The comparison with the uncached output checks that side. The three strips cover rows that do not overlap on a 460 by 100 output, so no drawing covers up a fault in another.

I leave the byte budget and the order in which entries are dropped out of this. How a picture is treated when it is large relative to a small budget would have to be checked before I could state an exact count, and a loose bound would add little. Each pixel comparison uses the existing `difference` with its default noise allowance, and the existing expectations stay as strict as they are. The comment at the top gains a sentence, because it currently describes only the oversized and far-away cases.

@@ -1,7 +1,9 @@
 // Pictures kept as pixels (picture_cache.h) at any scale and place a movie
 // may give them: where their pixels would not fit an image surface, or lie
 // past the range of a pixel's number, they are drawn from their shapes, and
-// come out as a canvas without kept pictures draws them.
+// come out as a canvas without kept pictures draws them. So are pictures drawn
+// turned, see-through or small; the others are kept from the second drawing
+// on, once for all the places that lie whole pixels apart.
 #include "platform/render/cairo/picture_cache.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +34,22 @@
 struct Placing {
   const char* name;
   Transform transform;  // the picture's units to the output's pixels
+  double alpha = 1;     // what the picture is painted with
 };
 
 void PrintTo(const Placing& placing, std::ostream* out) {
   *out << placing.name;
+}
+
+// Draws the picture at one placing again and again, as frames do.
+void drawTimes(CairoOutput& out, const Picture& picture, const Placing& placing, int times) {
+  for (int i = 0; i < times; ++i) {
+    out.canvas().save();
+    out.canvas().transform(placing.transform);
+    out.canvas().multiplyAlpha(placing.alpha);
+    out.canvas().drawPicture(picture, "");
+    out.canvas().restore();
+  }
 }
 
 class PictureCacheAtAnExtreme : public ::testing::TestWithParam<Placing> {};
@@ -47,12 +61,7 @@
   CairoPictureCache pictures;
   CairoOutput kept(200, 60, &pictures), shapes(200, 60);
   for (CairoOutput* out : {&kept, &shapes}) {
-    for (int i = 0; i < 3; ++i) {
-      out->canvas().save();
-      out->canvas().transform(GetParam().transform);
-      out->canvas().drawPicture(picture, "");
-      out->canvas().restore();
-    }
+    drawTimes(*out, picture, GetParam(), 3);
     out->canvas().fillRect(Rect{180, 40, 20, 20}, Color{250, 200, 0, 255});
   }
   EXPECT_EQ(difference(kept, shapes), "");
@@ -76,17 +85,51 @@
   const Picture picture = bands();
   CairoPictureCache pictures;
   CairoOutput kept(420, 40, &pictures), shapes(420, 40);
-  for (CairoOutput* out : {&kept, &shapes}) {
-    for (int i = 0; i < 3; ++i) {
-      out->canvas().save();
-      out->canvas().transform(Transform{1, 0, 0, 1, 10.25, 10.5});
-      out->canvas().drawPicture(picture, "");
-      out->canvas().restore();
-    }
-  }
+  const Placing place{"OnTheOutput", Transform{1, 0, 0, 1, 10.25, 10.5}};
+  drawTimes(kept, picture, place, 1);
+  EXPECT_EQ(pictures.kept(), 0u) << "kept though drawn only once";
+  drawTimes(kept, picture, place, 2);
+  drawTimes(shapes, picture, place, 3);
   EXPECT_EQ(difference(kept, shapes), "");
   EXPECT_EQ(pictures.kept(), 1u);
 }
 
+// Places whole pixels apart count as one; another fraction of a pixel gives
+// the edges other pixels, and so is kept beside the first.
+TEST(PictureCache, SharesPixelsBetweenPlacesWholePixelsApart) {
+  const Picture picture = bands();
+  const Placing here{"Here", Transform{1, 0, 0, 1, 10.25, 10.5}};
+  const Placing moved{"Moved", Transform{1, 0, 0, 1, 42.25, 60.5}};
+  const Placing between{"Between", Transform{1, 0, 0, 1, 10.75, 35.5}};
+  CairoPictureCache pictures;
+  CairoOutput kept(460, 100, &pictures), shapes(460, 100);
+  for (CairoOutput* out : {&kept, &shapes}) {
+    drawTimes(*out, picture, here, 1);
+    drawTimes(*out, picture, moved, 1);
+  }
+  EXPECT_EQ(pictures.kept(), 1u);
+  for (CairoOutput* out : {&kept, &shapes}) drawTimes(*out, picture, between, 2);
+  EXPECT_EQ(pictures.kept(), 2u);
+  EXPECT_EQ(difference(kept, shapes), "");
+}
+
+TEST(PictureCache, KeepsNoPictureTurnedSeeThroughOrSmall) {
+  const Picture picture = bands();
+  const Placing placings[] = {
+      {"Turned", Transform{0.8, 0.6, -0.6, 0.8, 20, 5}},
+      {"SeeThrough", Transform{1, 0, 0, 1, 10, 10}, 0.5},
+      // 10 pixels wide and half a pixel high.
+      {"Small", Transform{0.025, 0, 0, 0.025, 20, 10}},
+  };
+  for (const Placing& placing : placings) {
+    SCOPED_TRACE(placing.name);
+    CairoPictureCache pictures;
+    CairoOutput kept(200, 60, &pictures), shapes(200, 60);
+    for (CairoOutput* out : {&kept, &shapes}) drawTimes(*out, picture, placing, 3);
+    EXPECT_EQ(difference(kept, shapes), "");
+    EXPECT_EQ(pictures.kept(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kuis::testing
